The test that edits through the panes while another thread draws proves less than it claims. Its walk count is already satisfied before the first edit, so drawing could stop there unnoticed. After the undos, only the object count and the rectangle's frame are looked at, so a square left hidden, misshapen or out of order would pass. The test should show that each edit and each undo really changes the layer, that the drawing thread then finds the layer exactly as it stands, and that every round ends with the layer as it began.

The test runs a drawing thread that walks the list inside a CModelReadScope, while the test's own thread makes five edits and five undos in each of 40 rounds. Its purpose is to show that the two can run side by side. The walk adds coordinates and hidden flags into sum, and the only thing asked of sum is that it is greater than -1.0. Whatever the drawing thread finds is therefore thrown away, and a wrong picture of the layer is as good as a right one.

The evidence of overlap is weak as well. The test waits until walks is no longer 0 and then begins the edits, and at the end it expects walks to be greater than 0. Suppose the drawing thread completes one walk and then never gets another turn. With walks at 1, the present check passes, although no edit was ever drawn. The sleep of one millisecond at the start of a round only makes a walk likely and verifies nothing.

The undo side has a similar hole. After the loop the test checks that the list counts 41 objects and reads the frame of rectangle. The squares take the vertex move, the vertex deletion and the visibility toggle, yet nothing looks at them afterwards. The result of DropSelectionAt(0) is not looked at either. If that call moved nothing, the present lines would not say so.

What I want is a value that describes the layer as a walk finds it, which two threads can produce and which can be compared. For each object I keep the hidden flag and the coordinates of its vertices, in list order. I leave the object pointer out on purpose, because the question is what gets drawn and not which allocation holds it. The shapes are probably all at different places, so a change of drawing order shows up as a different sequence of coordinates.

The drawing thread then builds this picture with WalkList in each walk and stores it in drawn. I keep sum and its check, now computed from the picture, so that nothing the test asks today is lost. The assignment to drawn happens inside the read scope, and the test's thread reads drawn only inside a CModelWriteScope or after the join. The model lock itself therefore protects the variable. A separate mutex would work too, but it would add synchronisation between the threads that could hide a missing model lock from ThreadSanitizer.

The wait needs care, because a walk that finishes after an edit could in principle have started before it. Here it cannot, provided the edit takes the write scope as it should. The walk is counted by fetch_add while its read scope is still held. If I load walks after an edit has returned and then see the number grow, the counted walk held its read scope after the edit had released the write scope. The two scopes exclude each other, so the whole walk came after the edit. One further walk is enough.

On top of that wait I put changeIsDrawn, which answers two questions at once. It compares the layer with the picture from the previous call, so a step that did nothing is caught. It also compares the layer with drawn, so a drawing thread that saw something else is caught. Calling it after each of the five edits and each of the five undos covers the vertex move, the deletion, the toggle, the reorder and the rectangle's corner without a special check for each kind of edit.

Taking the comparison picture on the test's thread without a scope would be a mistake. DL_Solid::GetVertices returns a copy of the frame's corners that it keeps in a mutable member, so even a reading call writes to the object. Two unsynchronised calls would be a data race that the test itself introduces. The write scope excludes the drawing thread for the length of the comparison. The initial picture, start, needs no scope because it is taken before the thread exists.

The undo loop has to change shape for the same reason. At present the CModelWriteScope lasts for the whole loop body. Waiting for a walk inside that scope would never succeed, since the drawing thread could not enter its read scope, and the wait would run through its 2000 attempts. I close the scope right after UndoLastTransaction and wait outside it.

Take the first round, where round is 0, and assume that DropSelectionAt(0) leaves the order alone. Under the present lines the test goes straight on to the rectangle and reports nothing about the drop. Under the new lines the picture after the drop equals the one taken after the toggle, so changeIsDrawn returns false and the assertion fails right there. If the order does change, the picture differs and the test moves on.

Now take the stalled drawing thread with walks stuck at 1. The wait before the first edit loads 1, polls up to 2000 times with a millisecond between polls, finds 1 again and returns false. The assertion then ends the test, and joiner stops the thread on the way out. I use ASSERT_TRUE for these steps rather than EXPECT_TRUE, because otherwise a stalled thread would cost about two seconds at each of up to 400 steps.

At the end of a round, the picture after the fifth undo has to equal start, including every square's coordinates, flag and place in the order. I compare the coordinates exactly, because undoing a step should bring back the former values and not an approximation of them. This relies on each edit being one undo step, which is what the comments of both grids promise. A SCOPED_TRACE with the round number tells which square was involved when something fails.

The final count can be sharper too. Ten steps in each of 40 rounds each need at least one new walk, and the wait before the edits needs one more, so walks must be at least 401 and the check becomes greater than 40 * 10. After the join I also compare drawn with start, since the last walk came after the last undo. The price is a somewhat longer run, as each step now waits for a walk. That is probably well under a second of added sleeping when the drawing thread keeps up, which seems acceptable for this test.

@@ -2,7 +2,8 @@
 // and their vertices inside the model read scope while the user-interface
 // thread moves and deletes vertices, toggles visibility and reorders rows
 // through the panes, moves a corner of a rectangle's frame, and undoes each
-// step. Run once under ThreadSanitizer.
+// step. After each edit and each undo a whole walk has to find the layer as
+// it then stands. Run once under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,33 @@
 #include "panes/tests/panes_test_support.h"
 
 namespace {
+
+// What a walk finds of one object; a layer's picture has them in list order.
+struct DrawnObject {
+  bool hidden;
+  std::vector<double> coordinates;  // x and y of each vertex in turn
+  bool operator==(const DrawnObject& o) const
+  {
+    return hidden == o.hidden && coordinates == o.coordinates;
+  }
+};
+using LayerPicture = std::vector<DrawnObject>;
+
+// The caller holds a model scope while another thread may walk or edit.
+LayerPicture WalkList(CDisplayList* list)
+{
+  LayerPicture picture;
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    DisplayObject* o = list->GetNextObject(pos);
+    GPOINT* v = nullptr;
+    const int n = o->GetVertices(&v);
+    DrawnObject seen{o->IsHidden(), {}};
+    for (int i = 0; i < n; ++i)
+      seen.coordinates.insert(seen.coordinates.end(), {v[i].x, v[i].y});
+    picture.push_back(seen);
+  }
+  return picture;
+}
 
 class PanesWhileDrawing : public lxtest::DocFixture {
  protected:
@@ -58,17 +86,17 @@
 {
   std::atomic<bool> stop{false};
   std::atomic<long> walks{0};
+  const LayerPicture start = WalkList(list);
+  LayerPicture drawn;  // what the last walk found; the model lock guards it
   std::thread drawer([&] {
     double sum = 0;
     while (!stop.load()) {
       CModelReadScope read;
-      for (POSITION pos = list->GetHeadPosition(); pos;) {
-        DisplayObject* o = list->GetNextObject(pos);
-        GPOINT* v = nullptr;
-        const int n = o->GetVertices(&v);
-        for (int i = 0; i < n; ++i)
-          sum += v[i].x + v[i].y;
-        sum += o->IsHidden() ? 1 : 0;
+      drawn = WalkList(list);
+      for (const DrawnObject& o : drawn) {
+        for (double c : o.coordinates)
+          sum += c;
+        sum += o.hidden ? 1 : 0;
       }
       walks.fetch_add(1);
     }
@@ -85,33 +113,60 @@
         thread.join();
     }
   } joiner{stop, drawer};
-  // the view is drawing before the edits begin
-  for (int wait = 0; wait < 2000 && walks.load() == 0; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A walk is counted inside its read scope, so one counted after an edit
+  // has returned also began after that edit.
+  const auto waitForWalk = [&] {
+    const long before = walks.load();
+    for (int wait = 0; wait < 2000 && walks.load() == before; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return walks.load() != before;
+  };
+  // Whether the layer differs from what the last call saw and the drawing
+  // thread has found it as it stands.
+  LayerPicture shown = start;
+  const auto changeIsDrawn = [&] {
+    if (!waitForWalk())
+      return false;
+    CModelWriteScope write;  // no walk during the comparison
+    const LayerPicture before = shown;
+    shown = WalkList(list);
+    return shown != before && drawn == shown;
+  };
+  ASSERT_TRUE(waitForWalk());  // the view is drawing before the edits begin
   CObjectListCtrl& grid = objects.List();
   CLXSuperGridCtrl& cells = coords.Grid();
   for (int round = 0; round < 40; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the drawing thread gets its turns
+    SCOPED_TRACE(testing::Message() << "round " << round);
     DisplayObject* object = squares[static_cast<size_t>(round) % squares.size()];
     grid.OnRowClickWith(grid.RowOfObject(object), false, false);
     cells.RefillObject(object);
     EXPECT_TRUE(cells.CommitCoordinate(2, 1, "17"));
+    ASSERT_TRUE(changeIsDrawn());
     cells.SelectOnlyRow(3);
     EXPECT_TRUE(cells.DeleteSelectedVertex());
+    ASSERT_TRUE(changeIsDrawn());
     EXPECT_TRUE(grid.ToggleSelectedVisibility());
+    ASSERT_TRUE(changeIsDrawn());
     grid.OnRowClickWith(grid.GetRowCount() - 1, false, false);
     grid.DropSelectionAt(0);
+    ASSERT_TRUE(changeIsDrawn());
     cells.RefillObject(rectangle);
     EXPECT_TRUE(cells.CommitCoordinate(3, 1, "300"));  // the frame's bottom right corner
+    ASSERT_TRUE(changeIsDrawn());
     for (int undo = 0; undo < 5; ++undo) {
-      CModelWriteScope write;
-      UndoLastTransaction();
+      {
+        CModelWriteScope write;
+        UndoLastTransaction();
+      }
+      ASSERT_TRUE(changeIsDrawn());  // outside the write scope: the walk needs the lock
     }
+    ASSERT_TRUE(shown == start);  // shapes, visibility and order are back
     objects.Refresh(true);
   }
   stop = true;
   drawer.join();
-  EXPECT_GT(walks.load(), 0);
+  EXPECT_GT(walks.load(), 40 * 10);  // one at least for each edit and each undo
+  EXPECT_TRUE(drawn == start);
   EXPECT_EQ(list->GetCount(), 41);
   GRECT frame{};
   rectangle->GetFrameRect(&frame);
